The two tests that print page A of the example record each read the whole record store under data/, although both use only its first record. When they run in one process, the store is read and migrated twice, and that cost grows with every record added to the example data. Please make a run of both tests read the store only once. Each test must still print from a record that the other cannot have changed, and a store that fails to load or holds no records must fail each test that prints from it.

Both tests open the same way. They declare a vector of `CVersuch*`, call `LadeDatenbank` on the data folder, and pass `*versuche.front()` to `ErzeugeDruckseiten`. Nothing else in the vector is used until the loop at the end deletes it. `LadeDatenbank` reads the store whole and runs `KorrigiereNachLaden` on every record, so each test pays for all the records to print one of them.

The cost is easy to count. With a store of three records, the present lines make two loads and migrate six records for two printed pages. If the store grows to a hundred records, that becomes two hundred. With a single shared load the numbers are three and a hundred, plus one copy of a single record per test. That copy is 33 text fields and a picture, which is small beside parsing a file.

I want to keep the first record in a function-local static that is filled on first use. Loading it before any test starts would be simpler to write, but both tests construct `CDiagrammUmgebung` before they load, and the loader or the migration probably consults the application object in some cases. Filling the static lazily keeps the load inside a test body, after that object exists. A common fixture with a suite-level setup would not help as things stand, because the tests belong to two different suites, `DruckseitePng` and `DruckseitePdf`, and renaming them would break any filter that selects them by name.

The tests must not print from the shared record directly. `ErzeugeDruckseiten` takes a non-const `CVersuch&` and loads the signature into the record first. The first test points `m_strDatenpfad` at the data folder and the second does not, so a signature loaded by one could turn up in the other. I therefore expose the shared record as `const CVersuch*` and let each test make its own copy. The const pointer also makes the compiler reject an attempt to hand the shared record to the page builder.

Lifetime needs some care, because a page keeps a pointer to its record and does not own it. Today `seiten.clear()` runs before the delete loop for that reason. With the copy as a local variable declared ahead of `seiten`, the pages are destroyed first and the record afterwards, so the explicit clear and the loop are no longer needed. This also covers an early return from a failed ASSERT, where the present code leaks every loaded record. Inside the load, the first record moves into a `unique_ptr`, its slot in the vector becomes null, and the remaining records are deleted at once.

The checks have to stay at least as strict. At present a failed load stops either test, but only the picture test checks for an empty vector. With a valid store of zero records, the PDF test calls `front()` on an empty vector, which is undefined behaviour. Under the new lines the load yields null in both situations, and each test stops at `ASSERT_NE(pErster, nullptr)`. An `EXPECT_TRUE` on the load result stays beside the call, so the log still tells a failed load from an empty store. That message appears only in the test that triggers the load, while the null check fails in every test that asks for the record.

Two limits are worth stating. The saving exists only when both tests run in the same process. If the build registers each test as a separate process, each still loads once, as it does now, and how the tests are registered still has to be checked. Also, the PDF test can now receive a record that was loaded while the picture test's data path was set. The path argument is the same in both calls, so I expect an identical record, but it should be confirmed by running the tests in both orders.

No new test case is needed. The existing expectations on the page letter, the ink counts and the word positions pin down what is printed, and running each test alone as well as both together shows that neither depends on the other having loaded the store.

@@ -14,16 +14,46 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Reads the example data folder and keeps its first record; null when the folder does not
+// load or holds no record.
+std::unique_ptr<const CVersuch> LadeErstesBeispiel()
+{
+    std::vector<CVersuch*> versuche;
+    const bool bGeladen = LadeDatenbank(versuche, ZELVO_SOURCE_DIR "/data");
+    EXPECT_TRUE(bGeladen);
+    std::unique_ptr<const CVersuch> erster;
+    if (bGeladen && !versuche.empty()) {
+        erster.reset(versuche.front());
+        versuche.front() = nullptr;
+    }
+    for (CVersuch* p : versuche)
+        delete p;
+    return erster;
+}
+
+// That record, read once per process on first use. Printing loads the signature into the
+// record, so each test prints a copy of its own.
+const CVersuch* ErstesBeispiel()
+{
+    static const std::unique_ptr<const CVersuch> erster = LadeErstesBeispiel();
+    return erster.get();
+}
+} // namespace
 
 TEST(DruckseitePng, SeiteADesBeispiels)
 {
     CDiagrammUmgebung umgebung;
     umgebung.app.m_einstellungen.m_strDatenpfad = ZELVO_SOURCE_DIR "/data";
-    std::vector<CVersuch*> versuche;
-    ASSERT_TRUE(LadeDatenbank(versuche, ZELVO_SOURCE_DIR "/data"));
-    ASSERT_FALSE(versuche.empty());
+    const CVersuch* pErster = ErstesBeispiel();
+    ASSERT_NE(pErster, nullptr);
+    CVersuch versuch = *pErster; // outlives the pages, which point to it
     std::vector<std::unique_ptr<CDruckSeite>> seiten;
-    ErzeugeDruckseiten(*versuche.front(), seiten);
+    ErzeugeDruckseiten(versuch, seiten);
     ASSERT_FALSE(seiten.empty());
     EXPECT_EQ(seiten.front()->Seitenbuchstabe(), 'A');
 
@@ -40,9 +70,6 @@
     };
     EXPECT_GT(tinte(140, 169), 50);
     EXPECT_EQ(tinte(173, 200), 0);
-    seiten.clear();
-    for (CVersuch* p : versuche)
-        delete p;
 }
 
 // Page A into a PDF writer: a few texts read back at their millimetre positions.
@@ -51,17 +78,15 @@
     if (!pdftest::Verfuegbar())
         GTEST_SKIP() << "pdftotext missing";
     CDiagrammUmgebung umgebung;
-    std::vector<CVersuch*> versuche;
-    ASSERT_TRUE(LadeDatenbank(versuche, ZELVO_SOURCE_DIR "/data"));
+    const CVersuch* pErster = ErstesBeispiel();
+    ASSERT_NE(pErster, nullptr);
+    CVersuch versuch = *pErster; // outlives the pages, which point to it
     std::vector<std::unique_ptr<CDruckSeite>> seiten;
-    ErzeugeDruckseiten(*versuche.front(), seiten);
+    ErzeugeDruckseiten(versuch, seiten);
     ASSERT_FALSE(seiten.empty());
     QTemporaryDir ordner;
     const QString datei = ordner.path() + "/seite_a.pdf";
     bcd::DruckePdf(*seiten.front(), datei);
-    seiten.clear();
-    for (CVersuch* p : versuche)
-        delete p;
 
     const auto pdfSeiten = pdftest::LeseWoerter(datei);
     ASSERT_EQ(pdfSeiten.size(), 1u);
